The side-by-side tests hold two runs together by only four result files, joined into one text. A difference in any other output file goes unnoticed, and so does text that moves from one of the four files into the next. When the comparison fails, the thread test names only the case, and the terminal test prints whole files.

Compare everything a run leaves except its log, its wall-clock record and the control file, and name each file that differs and where. Also show that a district which is not running stays untouched while others run beside it.

The purpose of these tests is that a run touches only its own directory and memory. The present evidence is narrower than that. `results()` reads `PatchSurfTemp.txt`, `SurfTemp.txt`, `SunSky.txt` and `restart.dat`, joins them and returns one string. Of the run's files, the thread test and the terminal test both compare only that string, so any other file in the run's directory may differ and both tests still pass.

Joining the files also loses the borders between them. Suppose one run leaves "ab" in `PatchSurfTemp.txt` and "c" in `SurfTemp.txt`, while the other leaves "a" and "bc", with the remaining two files equal. Both joined strings begin with "abc", so the present comparison finds them equal, although two files are wrong. Two threads that mix up their output could cause this kind of fault, so it should not slip through here.

The messages are the third weakness. The thread test uses `EXPECT_TRUE` on `==`, so that a mismatch does not print whole files, but then only the case name remains, and the reader does not learn which file to open. The terminal test uses `EXPECT_EQ` on the two joined strings, so a mismatch there prints the full text of four files. Neither tells a maintainer where to look.

The test support already has what I need to collect the files: `run_case::left_by` walks a run directory and returns a map from relative file name to contents. It passes over `log0000`, `ProgressLog.txt` and `control.txt`. The first two exclusions suit a comparison of two runs, because the log and the wall-clock record may differ between runs that are otherwise equal. I therefore give `InProcess` a `left()` method that returns this map, and do not write a second directory walk.

An alternative is to add more names to `results()`. That keeps the problem of the borders, and the list has to be extended whenever a program gains an output file. Comparing the two maps directly with `EXPECT_EQ` is complete, but a mismatch then prints file contents, restart bytes included. A small function that turns two maps into a short text is better: the text is empty when nothing differs, and otherwise it is the failure message itself.

That function, `unlike`, has three cases to report. A file present in both maps with different contents gets its name and the offset of the first differing byte, counted from 0. A file that stands in only the first map, or in only the second, is named as such, so the function has to look through both maps. If one file is a prefix of the other, the offset is the length of the shorter one, which follows from how `std::ranges::mismatch` stops at the end of either range.

For the example above, `unlike` returns "PatchSurfTemp.txt: differs at byte 1" and "SurfTemp.txt: differs at byte 0", each on its own line. In the first file the shorter text ends after "a", and in the second "c" meets "b" at once. If instead an extra file `stray.txt` stands only in the second directory, the present comparison passes, while the new one reports "stray.txt: only in the second".

The new comparison loses nothing that the old one checks. None of the four files in `results()` is among the three that `left_by` passes over, so equal maps imply equal joined strings. I keep `results()` for its size: the maps also contain the input files, so two runs that wrote nothing would compare as equal. The thread test already requires more than 1000 bytes from the run made alone, and I add the same requirement to the terminal test, which has no such guard on its files. It uses the `flat_empty` case, for which the thread test already expects that amount. The comment on `results()` has to change, since it describes the joined text as the means of comparison.

A comparison whose success is an empty text needs a test of its own, because a mistake in `unlike` or `left()` could make every other test pass without saying anything. I take two fresh copies of `flat_empty`, run neither, and write known files into them: one equal pair, one pair with a changed byte, one pair where a file is cut short, and one file on each side only. One of these stands in a subdirectory, so that the relative name is pinned too. A differing `log0000` must not appear in the text. The expected message is then known exactly, and the test costs no model run.

The remaining gap is the neighbour itself. The present comparisons look at directories in which a run took place, so they show only indirectly that nobody writes into a directory that belongs to someone else. A district that is never started is a direct witness: I record its contents, run `flat_empty` and `canyon_t1` on two threads, and expect the contents to be the same afterwards. The waiting district is itself a copy of `flat_empty`, so a mix-up between directories made from the same case would show.

For this witness the three files that `left_by` passes over matter as well. Nothing runs in that directory, so its log and its wall-clock record have no reason to change, and a neighbour's log landing there is a plausible symptom. The test therefore also compares the contents of these three files before and after. An absent file reads as empty text, so no assumption is needed about which of them exist beforehand. Both running districts must end with status 0 and leave more than 1000 bytes of results, otherwise an unchanged neighbour would prove nothing.

What still rests on inference is that every other file of these two cases is the same from run to run. The description of `left_by` says that it leaves out only the log and the wall-clock record, apart from the control file, so this is probably the use it was written for. The program itself needs no change, and no existing expectation becomes weaker. The headers `<algorithm>` and `<map>` are now used by name, so I include them directly.

@@ -1,8 +1,10 @@
 // Districts side by side in one process: a run touches nothing but its own directory and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using run_case::RunCase;
+using Files = std::map<std::string, std::string>;  // contents by name
 
 // Cases are found from the source tree, so the tests do not depend on the directory they are
 // started in.
@@ -33,7 +36,10 @@
                               .errors = errors,
                               .errors_is_terminal = shows_line});
   }
-  // The four result files are joined in a fixed order, so one comparison covers all of them.
+  // The files of the run's directory, inputs included; left_by passes over log0000,
+  // ProgressLog.txt and control.txt.
+  [[nodiscard]] Files left() const { return run_case::left_by(district); }
+  // Four result files joined; the size tells whether the run wrote anything worth comparing.
   [[nodiscard]] std::string results() const {
     return district.content("PatchSurfTemp.txt") + district.content("SurfTemp.txt") +
            district.content("SunSky.txt") + district.content("restart.dat");
@@ -44,6 +50,47 @@
   std::ostringstream screen, errors;
   int status = -1;
 };
+
+/// One line for each file that is not the same in both, with the first byte (from 0) that differs
+/// or the side on which the file stands alone; empty when nothing differs.
+std::string unlike(const Files& first, const Files& second) {
+  std::string text;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      text += name + ": only in the first\n";
+    } else if (bytes != other->second) {
+      const auto at = std::ranges::mismatch(bytes, other->second).in1 - bytes.begin();
+      text += name + ": differs at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : second) {
+    if (!first.contains(name)) text += name + ": only in the second\n";
+  }
+  return text;
+}
+
+// A comparison that overlooks a file would pass without a word, so it is tried on two directories
+// whose differences are known. Nothing is run.
+TEST(SideBySide, TheComparisonNamesWhatDiffers) {
+  const InProcess one("flat_empty");
+  const InProcess two("flat_empty");
+  one.district.write("same.txt", "12345");
+  two.district.write("same.txt", "12345");
+  one.district.write("log0000", "a log may differ");
+  EXPECT_EQ(unlike(one.left(), two.left()), "");
+  one.district.write("changed.txt", "12345");
+  two.district.write("changed.txt", "12x45");
+  one.district.write("cut.txt", "123");
+  two.district.write("cut.txt", "12345");
+  one.district.write("sub/alone.txt", "1");
+  two.district.write("stray.txt", "1");
+  EXPECT_EQ(unlike(one.left(), two.left()),
+            "changed.txt: differs at byte 2\n"
+            "cut.txt: differs at byte 3\n"
+            "sub/alone.txt: only in the first\n"
+            "stray.txt: only in the second\n");
+}
 
 // Two runs of each case are started on threads at once; then each is compared with a fresh run
 // made alone, after all threads have joined.
@@ -64,8 +111,8 @@
     EXPECT_EQ(runs[i]->screen.str(), alone.screen.str());
     // More than 1000 bytes ensures that the comparison below is not between two empty results.
     EXPECT_GT(alone.results().size(), 1000U);
-    // EXPECT_TRUE on `==` keeps a mismatch from printing whole files; only the case name is shown.
-    EXPECT_TRUE(runs[i]->results() == alone.results()) << names[i];
+    // A mismatch shows the case and the names of the files that differ, not their contents.
+    EXPECT_EQ(unlike(runs[i]->left(), alone.left()), "") << names[i];
   }
 }
 
@@ -86,7 +133,33 @@
   // For this case the count of carriage returns is fixed at 624.
   EXPECT_EQ(std::ranges::count(line, '\r'), 624);
   EXPECT_EQ(quiet.screen.str(), shown.screen.str());
-  EXPECT_EQ(quiet.results(), shown.results());
+  EXPECT_GT(quiet.results().size(), 1000U);
+  EXPECT_EQ(unlike(quiet.left(), shown.left()), "");
+}
+
+// A district that is never started stands beside two that run; nothing may be written into it.
+TEST(SideBySide, ADistrictThatWaitsStaysAsItWas) {
+  const InProcess waiting("flat_empty");
+  // What left() passes over must not change here either, as nothing runs in this directory.
+  const auto passed_over = [&waiting] {
+    return Files{{"log0000", waiting.district.content("log0000")},
+                 {"ProgressLog.txt", waiting.district.content("ProgressLog.txt")},
+                 {"control.txt", waiting.district.content("control.txt")}};
+  };
+  const Files before = waiting.left();
+  const Files passed_over_before = passed_over();
+  InProcess flat("flat_empty");
+  InProcess canyon("canyon_t1");
+  std::thread flat_thread([&flat] { flat.run(); });
+  std::thread canyon_thread([&canyon] { canyon.run(); });
+  flat_thread.join();
+  canyon_thread.join();
+  for (const InProcess* run : {&flat, &canyon}) {
+    ASSERT_EQ(run->status, 0) << run->errors.str();
+    EXPECT_GT(run->results().size(), 1000U);
+  }
+  EXPECT_EQ(unlike(before, waiting.left()), "");
+  EXPECT_EQ(unlike(passed_over_before, passed_over()), "");
 }
 
 TEST(SideBySide, ArithmeticIsGivenBack) {
